Some problems that localization validation reports mislead the designer who has to fix them. When a language or key appears three or more times, the later reports name the previous occurrence as the first. A lost "<value>" marker is reported without saying where the text that has it stands. A file that cannot be opened may be blamed on a stale or empty system error, and a file that breaks off while being read is checked as if it were whole. Name the true first place, the text with the marker and an honest cause, and report incomplete reads.

The validator's output is read by a person who then opens the resource and looks for the fault, so a wrong place or a wrong cause costs more than a terse message. I find four spots where the present code knows better than what it says, or could know better with little effort. All of them are about the accuracy of a reported problem, so I treat them together.

The first is the repeated language. `Check` looks up `entry.name` in `byName` and prints the path of the entry it finds as "first at". Right after that, `byName[entry.name] = &entry` moves the map on to the later entry, because that is the one the game keeps. With two entries the message is right. From the third entry on, the lookup yields the previous entry, not the first.

A concrete input shows it. Suppose "en-US" stands at `/texts/0`, `/texts/1` and `/texts/2`. Today the second entry is reported with "first at /texts/0", which is correct, and the third with "first at /texts/1", which is false. With the new lines both reports say "first at /texts/0". The number of problems, their order and their places stay the same; only the path inside the third message differs.

`IndexPhrases` has the same flaw for keys. It searches `index`, and the comment below the check says that the last phrase with an id wins, so `index` cannot also remember the first one. A key written three times in one language gets a second report that points at the middle phrase.

I could avoid a second map by not overwriting the stored pointer, but then the later comparison would look at texts that the game does not show. The overwriting is deliberate and has to stay. So I keep a separate map of first occurrences beside each existing map, `firstByName` in `Check` and `firsts` in `IndexPhrases`. `emplace` suits this well: it inserts only when the name is new, and otherwise returns the element already there, so one call both detects the repeat and supplies the first place.

The third spot is the marker check in `CompareKeys`. The problem points at `match->second->path + "/text"`, the text that lacks the marker, which is the right place to fix. The message says which language has the marker but not where. The designer has to compare both texts to decide which one is wrong, and `phrase->path` is already at hand. I append it in parentheses, so the sentence up to "has" reads as before. If the English text at `/texts/0/phrases/3` has the marker and the Russian one does not, the message now ends with "that en-US has (at /texts/0/phrases/3/text)".

The fourth spot is reading the file. When the `ifstream` does not open, the code passes `errno` straight to `std::strerror`. The C++ standard does not promise that a failed stream open sets `errno`. In practice it usually does, but if it does not, the message shows either a value left by some earlier call or the text for zero, which on common systems reads like success. "cannot be read: Success" is worse than no cause at all.

So I clear `errno` just before the open and send the value through a small helper, `CauseText`, which answers "the system names no cause" for zero. For a missing file on a usual platform nothing changes: the open fails, `errno` holds the not-found code, and the message is still "cannot be read: " followed by the system's text.

The incomplete read is the most serious part. The content is copied with `text << in.rdbuf()`, and afterwards the code tests `in.bad()`. That insertion takes characters directly from the stream buffer and records any failure in `text`, the output stream. It never touches the state of `in`. The test therefore cannot fire for a read error during the copy, and whatever arrived before the error goes to `ValidateLocalizationText`. The designer would then most likely see a JSON syntax fault at the point where the data breaks off, in a file that is perfectly sound.

Testing `text` instead looks like the smaller fix, but it does not work cleanly. Inserting from a buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. An empty file should still reach the parser as empty text, as it does now. Reading in chunks with `in.read` avoids the ambiguity, because an exception from the buffer then sets badbit on `in` itself. The loop continues while a read succeeds or `gcount()` is positive, so the last, partly filled chunk is kept, and an empty file simply gives an empty string.

Badbit alone is not quite enough, since a standard library may treat a failed read as the end of the file. For that reason I also ask `std::filesystem::file_size` for the length and compare. If the system gives 4096 bytes and only 1024 arrive, the problem reads "cannot be read to the end: only 1024 of 4096 bytes were read". I take the size before reading, so a file that grows meanwhile is not called cut short. If the size query fails, as it does for something without a size, the comparison is skipped. A file that shrinks during the read is reported, which is fair, because its content was not stable.

All of this goes into `ReadWholeFile`, which returns the bytes or a fault text. `ValidateLocalizationFile` then keeps its shape: it rejects a folder first, reports a fault under "(file)" if there is one, and otherwise passes the bytes on. Binary mode stays, since byte positions depend on it. The string stream disappears together with its header, and `<cstdint>` comes in for the size type. The signatures do not change, so the validate command and the existing tests call the same functions in the same way.

Tests should pin down a language given three times and a key given three times, each expecting the path of the first occurrence in both later reports, and a lost marker whose message names the path of the text that has it. An empty file should give the same problems as validating an empty string under the same name. A read error halfway through is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it. Checks that look for part of a message should still hold, because the existing wording stays and new text comes only after it.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -29,6 +29,52 @@
 
 using PhraseIndex = std::map<std::string, const LocalizationPhrase*>;
 
+// The bytes of a file, or the fault to report when they could not be read in full.
+struct FileContent {
+    std::string bytes;
+    std::string fault;  // empty when the file was read whole
+};
+
+// The system's text for an errno value. The standard library does not promise to set errno when a
+// stream fails, and strerror(0) would call the failure a success.
+std::string CauseText(int code) {
+    if (code == 0) return "the system names no cause";
+    return std::strerror(code);
+}
+
+FileContent ReadWholeFile(const std::filesystem::path& path) {
+    FileContent content;
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    // Binary mode keeps line ends untranslated, so byte positions in the problems match the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        content.fault = fmt::format("cannot be read: {}", CauseText(errno));
+        return content;
+    }
+    // Asked before reading, so that a file that grows meanwhile is not called cut short. Where
+    // there is no size to ask for, the error is set and the comparison below is left out.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+    errno = 0;
+    std::array<char, 16384> chunk{};
+    // Read through the stream, not through its buffer: only the stream's own functions set its
+    // badbit. The last chunk is usually a short one, which fails the read but still has bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        content.fault = fmt::format("cannot be read to the end: {}", CauseText(errno));
+        return content;
+    }
+    // A library may also end the stream quietly at a read error, as if the file were finished.
+    if (!sizeError && content.bytes.size() < expected) {
+        content.fault = fmt::format("cannot be read to the end: only {} of {} bytes were read",
+                                    content.bytes.size(), expected);
+    }
+    return content;
+}
+
 class Validator {
 public:
     Validator(const std::string& fileName, std::vector<LocalizationProblem>& out) : file(fileName), problems(out) {}
@@ -38,6 +84,9 @@
         // misleading fault for each game language.
         if (!resource.textsRead) return;
         std::map<std::string, const LocalizationLangEntry*> byName;
+        // byName moves on to each later entry, so the first one of a name is kept apart for the
+        // message about a repeated language.
+        std::map<std::string, const LocalizationLangEntry*> firstByName;
         // Keyed by entry, not by name, so a language given twice has each of its entries checked
         // for repeated keys on its own. The pointers lead into `resource`, which must stay
         // unchanged during the check.
@@ -49,10 +98,10 @@
                 Fail(entry.path + "/name", fmt::format("language \"{}\" is not one of the game's languages ({})",
                                                       entry.name, fmt::join(GAME_LANGUAGES, ", ")));
             }
-            if (const auto earlier = byName.find(entry.name); earlier != byName.end()) {
+            if (const auto [first, isNew] = firstByName.emplace(entry.name, &entry); !isNew) {
                 Fail(entry.path + "/name",
                      fmt::format("language \"{}\" is given again (first at {}); the later entry replaces the "
-                                 "earlier one whole", entry.name, earlier->second->path));
+                                 "earlier one whole", entry.name, first->second->path));
             }
             byName[entry.name] = &entry;  // the one the game keeps
             indexes[&entry] = IndexPhrases(entry);
@@ -80,11 +129,13 @@
 private:
     PhraseIndex IndexPhrases(const LocalizationLangEntry& entry) {
         PhraseIndex index;
+        // `index` ends at the last phrase with an id; the message needs the first one.
+        PhraseIndex firsts;
         for (const LocalizationPhrase& phrase : entry.phrases) {
-            if (const auto earlier = index.find(phrase.id); earlier != index.end()) {
+            if (const auto [first, isNew] = firsts.emplace(phrase.id, &phrase); !isNew) {
                 Fail(phrase.path + "/id",
                      fmt::format("key \"{}\" is given again in {} (first at {}); the later text replaces the "
-                                 "earlier one", phrase.id, entry.name, earlier->second->path));
+                                 "earlier one", phrase.id, entry.name, first->second->path));
             }
             // The last phrase with an id wins, as in Localization::Load, so the key comparison
             // sees the texts the game would show.
@@ -105,8 +156,8 @@
             } else if (phrase->text.find(marker) != std::string::npos &&
                        match->second->text.find(marker) == std::string::npos) {
                 Fail(match->second->path + "/text",
-                     fmt::format("text of \"{}\" in {} lacks the \"{}\" marker that {} has", id, otherName, marker,
-                                 ownName));
+                     fmt::format("text of \"{}\" in {} lacks the \"{}\" marker that {} has (at {})", id, otherName,
+                                 marker, ownName, phrase->path + "/text"));
             }
         }
     }
@@ -134,15 +185,10 @@
     // Tested first because some platforms let a folder be opened as a stream. With the error_code
     // overload a failed query does not throw; it answers false and the open below is tried.
     if (std::filesystem::is_directory(path, error)) return {{fileName, "(file)", "is a folder, not a JSON file"}};
-    // Binary mode keeps line ends untranslated, so byte positions in the problems match the file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {{fileName, "(file)", fmt::format("cannot be read: {}", std::strerror(errno))}};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return {{fileName, "(file)", "cannot be read to the end"}};
-    return ValidateLocalizationText(text.str(), fileName);
+    const FileContent content = ReadWholeFile(path);
+    // Half a file would only produce a misleading JSON fault, so nothing of it is checked.
+    if (!content.fault.empty()) return {{fileName, "(file)", content.fault}};
+    return ValidateLocalizationText(content.bytes, fileName);
 }
 
 }  // namespace ruvi
